The random edit test and the parallel rewrite test compare a ByteStore's own bytes with a plain text, but neither looks at what the store tells its splice observer. An observer that is given a wrong offset, a wrong length or stale bytes would drift away from the document while both tests still pass. Please have these two tests also check that a second text, kept up to date only from the reported splices, equals the expected text after edits, rewrites, undo and redo. Replace All does not need to be covered here.

Both tests drive a ByteStore through changes and then call compareWith, which receives the store, the expected text and the random generator. The store is therefore judged only by what it answers when asked. ByteStore has a second output, the splice observer, which is told of each change as it happens, and neither test sets one. If a rewrite or its undo were reported at a wrong offset, the store would still hold the right bytes and every present check here would pass. An observer that relies on the reports would end up with a different document.

The strongest check is to behave as a real observer does. I start from a copy of the store's bytes, apply what is reported and nothing else, and compare the result with the expected text. Asserting exact calls would be more brittle. The store may cut the new bytes of one rewrite into several splices, probably one per piece, and the number of calls then depends on the piece size. Comparing the final text accepts any correct way of cutting and still catches a missing, misplaced or repeated splice.

The offsets need care. The header says that each splice names a place in the text before the change, that splices come in ascending order, and that a call with `at` equal to -1 ends the change. The helper, SpliceFollower, therefore collects splices until that call and then builds the new text in one pass, copying the bytes between the splices from the old text. Take "abcde" with the splices (0, 1, "XYZ") and (3, 1, ""). The pass gives "XYZ", then "bc", then "e", so the result is "XYZbce". Applying the second splice to the already changed text "XYZbcde" would remove the "b" and give "XYZcde", which is wrong.

Several splices can also share a position. If "abcde" gets (1, 2, "PQ") followed by (3, 0, "R"), the pass writes "a", "PQ", no bytes between the two splices, "R" and "de", which gives "aPQRde". That is the shape I expect when new bytes arrive in several parts, and it needs no special case. A rewrite is documented as a change of its own, so several rewrites in one call reach the helper as several finished changes, each with offsets into the text that the one before it left.

The bytes have a lifetime rule that is worth testing too. Without a keeper they are valid only during the call, so the helper copies them. With a keeper they stay valid and unchanged for as long as a copy of the keeper lives, so the helper stores a view made with QByteArray::fromRawData together with the keeper, and reads it only when the change ends. When it builds the text it appends through QByteArrayView, so the result holds its own copy and never depends on a view whose keeper has been released.

In the random test the follower is created once the store already holds the starting text, because reading a file in with append is not reported. Its text is compared with the model in each round that reaches compareWith. After everything is undone it must equal history.front(), which is the starting text, and after everything is redone it must equal the model again. The last two checks cover long runs of undo and redo.

In the rewrite test a follower is created just before store.rewrite, and its text is checked after the rewrite, after undo and after redo. Undo swaps the old pieces back in, so that direction reports bytes which the history was holding, and the random test alone would exercise it with fewer piece sizes.

I leave Replace All out. A change of very many places arrives as a single call with `at` equal to -2 and an encoded list of places, and reading that list needs the journal's own format. The helper's comment says so. The follower captures `this` in the observer, so I make it neither copyable nor movable. It is declared after the store, and no change is made to the store once the follower is gone.

@@ -34,6 +34,52 @@
         out += parts[random.bounded(int(std::size(parts)))];
     return out;
 }
+
+// A second text that follows a store only by the splices the store tells its observer of.
+// Bytes that come with a keeper are held as views until the change ends, others are copied.
+// Not for a Replace All: one of very many places comes as one call in a form of its own.
+class SpliceFollower {
+public:
+    explicit SpliceFollower(ByteStore& store) : m_text(store.toByteArray()) {
+        store.setSpliceObserver([this](qint64 at, qint64 length, QByteArrayView with,
+                                       const std::shared_ptr<const void>& keeper) {
+            if (at == -1) {
+                endChange();
+                return;
+            }
+            m_splices.push_back({at, length,
+                                 keeper ? QByteArray::fromRawData(with.data(), with.size())
+                                        : with.toByteArray(),
+                                 keeper});
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SpliceFollower)
+    const QByteArray& text() const { return m_text; }
+
+private:
+    struct Splice {
+        qint64 at;
+        qint64 length;
+        QByteArray with;
+        std::shared_ptr<const void> keeper;
+    };
+    // The offsets of all splices of a change are those of the text before it.
+    void endChange() {
+        QByteArray changed;
+        qint64 copied = 0;
+        for (const Splice& splice : m_splices) {
+            changed += m_text.mid(copied, splice.at - copied);
+            changed += QByteArrayView(splice.with);
+            copied = splice.at + splice.length;
+        }
+        changed += m_text.mid(copied);
+        m_text = changed;
+        m_splices.clear();
+    }
+
+    QByteArray m_text;
+    std::vector<Splice> m_splices; // of the change that has not ended yet
+};
 
 void compareWith(const ByteStore& store, const QByteArray& model, QRandomGenerator& random) {
     QCOMPARE(store.size(), model.size());
@@ -132,6 +178,7 @@
     ByteStore store;
     QByteArray model = randomBytes(random, 300 * 1024);
     store.append(model);
+    SpliceFollower follower(store);
     std::vector<QByteArray> history{model}; // the text after each step
     size_t done = 0;
     for (int round = 0; round < 400; ++round) {
@@ -184,13 +231,16 @@
             ++done;
         }
         compareWith(store, model, random);
+        QVERIFY(follower.text() == model);
     }
     // Back to the start, step by step, and forward again.
     while (store.canUndo())
         store.undo();
     QVERIFY(!store.canUndo());
+    QVERIFY(follower.text() == history.front());
     while (store.canRedo())
         store.redo();
+    QVERIFY(follower.text() == model);
     QVERIFY(store.toByteArray() == model);
 }
 
@@ -533,13 +583,17 @@
             QVERIFY(changes(*first, first[1]));
             QVERIFY(changes(end[-1], *end));
         }
+        SpliceFollower follower(store);
         store.rewrite(std::move(*rewrites));
         compareWith(store, expected, random);
+        QVERIFY(follower.text() == expected);
         QCOMPARE(store.undoSteps(), 1);
         store.undo();
         compareWith(store, text, random);
+        QVERIFY(follower.text() == text);
         store.redo();
         compareWith(store, expected, random);
+        QVERIFY(follower.text() == expected);
 
         // Nothing to change: no rewrites. Giving up: none either.
         ByteStore same;
